When a check in the ingredient restriction editor tests fails, the output often hides the cause. Double-click cases that differ only in the answer given carry the same trace, and one wrong prompt makes later cases fail as well. A limit that comes back wrong from the restriction file is reported without its diet or ingredient, and the first Current Calc gives no reason when it stops. Failures in the double-click, closing and file-save tests should identify the case, the limit, the edited rows and the prompts involved. A bad paste should show up before the save. No check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail. Most of the comparisons sit at the end of a chain: a cell is edited, a question is answered, a save copies the grid into the tables, and perhaps a file is written and read back. When the last value is wrong, the message gives two numbers and a source line, and the reader still has to find out which link broke.

The double-click loop is the clearest case. Its trace is built from `c.row`, `c.col` and `c.before`, and `c.answer` is left out. A case at row 3, column 2 with "5" in the cell gets the trace "3,2 5" whether the question is answered Yes or No. If one of the two goes wrong, the trace cannot tell which. I want the new trace to read `row 3, column 2 holding "5", answered No`, and to say "no question" where none is scripted.

The same loop also lets one fault spread. All cases share one `prompter`, and `ScriptedPrompter` keeps its problems and its unused steps until `forget()` is called. Suppose a case expects the question and the double click never asks it. The step stays at the head of the queue, so the next case fails even if it is correct, and the next prompt that does appear is compared with the stale step. One fault then looks like several.

I therefore call `prompter.forget()` directly after the prompt check of each case. The position matters. At that point the check has already reported whatever was wrong, so nothing is lost, and the next case starts with an empty script. Calling it before the check would throw away the very evidence the check reads. Because the check is an `EXPECT_TRUE` and not an assertion that returns, the remaining cases still run.

The prompt checks themselves differ from place to place. The loop prints the problems, while the check after the second close in the closing test prints nothing at all, so a failure there only says that an expression was false. I replace these with one function, `promptsAsScripted`, that returns a gtest `AssertionResult`. It passes exactly when `prompter.done()` is true, and `done()` is defined as `problems()` being empty, so the old double condition asks nothing more.

On failure the function lists the problems first and then all texts shown so far. The second list is useful because the prompter judges prompts by their order: "unexpected message" is easier to place when the preceding texts stand next to it. `forget()` leaves `shown()` alone, so in the later double-click cases the list also contains texts from earlier cases. I accept that, since the trace already identifies the case and the problems come first.

The closing test has a further gap. It types "2,5", pastes "1" and "-1" and then goes straight to the first close, so a paste that landed in the wrong cells is noticed only as a wrong table value after the save. I add checks on the grid before any closing: 2.5 in column 3 of the soybean meal row, and 1 and -1 in columns 5 and 6 of the fish meal row. I also check that `e.changed` is set, because the first close depends on it to ask its question.

For those grid checks I use `valueMatrix` and not `textMatrix`. It reads a comma as the decimal point, so "2,5" gives 2.5, and it does not tie the test to the exact text that the paste leaves in a cell. What matters to the save is the number. These expectations follow from the values the test already demands from the tables after the save, so they should hold with the program as it stands.

I also check the prompts after the first close and not only after the second. Today, if the first close asked nothing, the scripted No would wait in the queue and be consumed by the second close, and the failure would surface far from its origin. With a check after each close, labelled "closing, answered No" and "closing, answered Yes", the failing step is named. The check on the zero minimum after No stays as it is.

To connect the table checks with the edits, I put the two edited rows into `SCOPED_TRACE` once the edits are made. `gridRowText` renders a row as its number and its cells separated by bars, so a later failure shows the pasted 1 and -1 beside the table value that disagrees. The trace holds the text from the time it was built, which is before any close. Attaching the same string to each comparison would repeat it for no gain.

The file test compares many limits in nested loops, and this is where the present messages are weakest. If the fish meal minimum of 1.5 in diet 2 came back as 0, gtest would print the expressions with `d`, `kind` and `i` in them and the values 0 and 1.5, but not the indices. With `limitPlace` the failure adds "diet 2 minimum of Fish meal". The ingredient name comes from column 0 of the grid, where ingredient `i` stands in row `i`. Nutrients have no row there, so they appear as "nutrient item" with their number.

Two other results in that test already carry an explanation that the test ignores. `LoadRestrictions` returns a `RestrictionLoad` with a `message` for a missing file, so I keep the result and print that message with the path. `saveIngredientChangesToFile` returns an optional `ModelParts`, which as far as I know gtest prints as raw bytes. `partsText` says whether a file was written and which of the two kinds of limits was given back. I considered a `PrintTo` overload, but it would belong beside `ModelParts` and affect other tests.

The first Current Calc in that test is asserted with no message, and the second prints only the texts shown. `CurrentCalcResult` also holds the kind of end, and Refused and Infeasible lead to quite different searches. `calcCompleted` names the end and lists the texts, and I use it for both runs. The call to `run()` is an argument, so it has finished before the function reads `prompter.shown()`, and the texts of that run are included.

What has to stay fixed is the strictness: each comparison keeps its operands and its expected value, and the assertions that stop a test still stop it. I do not add a prompt check after the second run, because I have not established that a completed run shows nothing there. The best way to review the wording is to break one expected value locally in each test and read what comes out, since a passing run never prints these messages.

@@ -29,6 +29,64 @@
 // Both numbers serve as table index and as grid row, because row 0 holds the headings and
 // ingredient i stands in row i.
 constexpr int kSoybeanMeal = 2;
+
+// The functions from here to the fixture word failures, so that a failed check tells what it found.
+
+// Passes when the prompts came as scripted and no other came. A failure lists the problems and then
+// every text shown so far, because prompts are judged by their order.
+::testing::AssertionResult promptsAsScripted(const ScriptedPrompter& prompter) {
+    if (prompter.done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& problem : prompter.problems()) failure << "\n  problem: " << problem;
+    for (const std::string& text : prompter.shown()) failure << "\n  shown: " << text;
+    return failure;
+}
+
+const char* calcEndName(CurrentCalcEnd end) {
+    switch (end) {
+        case CurrentCalcEnd::Completed:
+            return "Completed";
+        case CurrentCalcEnd::Refused:
+            return "Refused";
+        case CurrentCalcEnd::Infeasible:
+            return "Infeasible";
+        case CurrentCalcEnd::GrowthFailed:
+            return "GrowthFailed";
+        case CurrentCalcEnd::Failed:
+            return "Failed";
+    }
+    return "an unknown end";
+}
+
+// Passes when Current Calc completed. A failure names its end and lists every text shown so far.
+::testing::AssertionResult calcCompleted(const CurrentCalcResult& result, const ScriptedPrompter& prompter) {
+    if (result.completed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Current Calc ended as " << calcEndName(result.end);
+    for (const std::string& text : prompter.shown()) failure << "\n  shown: " << text;
+    return failure;
+}
+
+// A grid row as its number and its cells' texts: "row 3: Fish meal | 0 | 5 ...".
+std::string gridRowText(const Grid& g, int row) {
+    std::string text = "row " + std::to_string(row) + ": ";
+    for (int c = 0; c < g.cols(); ++c) text += (c > 0 ? " | " : "") + g.textMatrix(row, c);
+    return text;
+}
+
+// Which limit a comparison in a loop was about: "diet 2 minimum of Fish meal".
+std::string limitPlace(int diet, int kind, const std::string& item) {
+    return "diet " + std::to_string(diet) + (kind == kMin ? " minimum of " : " maximum of ") + item;
+}
+
+// What a save to the restriction file gave back.
+std::string partsText(const std::optional<ModelParts>& parts) {
+    if (!parts) return "no file written";
+    const bool nutrients = parts->has(ModelPart::NutrientRestrictions);
+    const bool ingredients = parts->has(ModelPart::IngredientRestrictions);
+    return std::string("nutrient limits ") + (nutrients ? "given back" : "missing") +
+           ", ingredient limits " + (ingredients ? "given back" : "missing");
+}
 
 struct IngredientEditorTest : ::testing::Test, CurrentCalcFixture {
     IngredientEditor e;
@@ -87,7 +145,10 @@
         {0, 2, "Diet  1 MAX Restrict.", std::nullopt, nullptr, "Diet  1 MAX Restrict."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.before);
+        // The answer belongs in the trace: cases may differ in nothing else.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + " holding \"" +
+                     c.before + "\", " +
+                     (!c.answer ? "no question" : *c.answer ? "answered Yes" : "answered No"));
         // Loading again clears the changed flag and the cell left by the case before.
         loadIngredientEditor(m, e, "3");
         // Writing the cell directly does not set the changed flag, so the check below sees the
@@ -97,8 +158,9 @@
         if (c.answer)
             prompter.expectYesNo("Do you want to prevent use of this ingredient in this diet?", *c.answer);
         restrictDoubleClick(m, e, c.row, c.col, prompter);
-        EXPECT_TRUE(prompter.done() && prompter.problems().empty())
-            << ::testing::PrintToString(prompter.problems());
+        EXPECT_TRUE(promptsAsScripted(prompter));
+        // Reported above, so a wrong prompt of this case does not fail the cases after it as well.
+        prompter.forget();
         EXPECT_EQ(e.GridRestrict.textMatrix(c.row, c.col), c.after);
         EXPECT_EQ(e.changed, std::string(c.before) != c.after);
         EXPECT_EQ(m.IngRestrict(1, kMax, kFishMeal), 5) << "only a save changes the tables";
@@ -137,17 +199,26 @@
     e.GridRestrict.select(kFishMeal, 5, kFishMeal, 5);
     restrictKeyDown(e, kKeyV, kCtrlKey, clipboard);
     e.GridRestrict.setTextMatrix(kFishMeal, 8, "9");  // a column of no diet in use
+    // The edited rows go with every failure below, and the checks before the first close tell a
+    // paste that went wrong from a save that did.
+    SCOPED_TRACE("edited " + gridRowText(e.GridRestrict, kSoybeanMeal));
+    SCOPED_TRACE("edited " + gridRowText(e.GridRestrict, kFishMeal));
+    EXPECT_EQ(e.GridRestrict.valueMatrix(kSoybeanMeal, 3), 2.5);
+    EXPECT_EQ(e.GridRestrict.valueMatrix(kFishMeal, 5), 1);
+    EXPECT_EQ(e.GridRestrict.valueMatrix(kFishMeal, 6), -1);
+    EXPECT_TRUE(e.changed) << "closing asks only about edits it knows of";
 
     // No keeps the tables; Yes takes every edit.
     prompter.expectYesNo("Do you want to save your changes?", false);
     closeIngredientEditor(m, e, prompter);
+    EXPECT_TRUE(promptsAsScripted(prompter)) << "closing, answered No";
     EXPECT_EQ(m.IngRestrict(2, kMin, kSoybeanMeal), 0);
     prompter.expectYesNo("Do you want to save your changes?", true);
     // After No the edits are still in the grid, so raising the flag by hand makes the next close
     // ask again and Yes can take those same edits.
     e.changed = true;
     closeIngredientEditor(m, e, prompter);
-    EXPECT_TRUE(prompter.done() && prompter.problems().empty());
+    EXPECT_TRUE(promptsAsScripted(prompter)) << "closing, answered Yes";
     EXPECT_EQ(m.IngRestrict(2, kMin, kSoybeanMeal), 2.5);
     // A save fills the editing copy as well as the table, so the two agree afterwards.
     EXPECT_EQ(m.IngRestrictCopy(2, kMin, kSoybeanMeal), 2.5);
@@ -167,7 +238,7 @@
     // "restrict.dat" joined together.
     m.LocationFolder = folder.path().string() + "/";
     m.LocationName = "West";
-    ASSERT_TRUE(run().completed());
+    ASSERT_TRUE(calcCompleted(run(), prompter));
     // Diet 2 must use soybean meal before the edit, or the zero inclusion at the end would prove
     // nothing.
     ASSERT_GT(m.IngInclusion(2, kSoybeanMeal), 0);
@@ -179,26 +250,33 @@
     prompter.expectInput("Create " + path, path);
     // Both parts are reported although only ingredient limits were edited, since the one file
     // carries both kinds.
-    EXPECT_EQ(saveIngredientChangesToFile(m, e, prompter, "West"),
-              (ModelParts{ModelPart::NutrientRestrictions, ModelPart::IngredientRestrictions}));
-    EXPECT_TRUE(prompter.problems().empty()) << ::testing::PrintToString(prompter.problems());
+    const std::optional<ModelParts> written = saveIngredientChangesToFile(m, e, prompter, "West");
+    // The two edited rows go with every failure from here on.
+    SCOPED_TRACE("edited " + gridRowText(e.GridRestrict, kSoybeanMeal));
+    SCOPED_TRACE("edited " + gridRowText(e.GridRestrict, kFishMeal));
+    EXPECT_EQ(written, (ModelParts{ModelPart::NutrientRestrictions, ModelPart::IngredientRestrictions}))
+        << partsText(written);
+    EXPECT_TRUE(promptsAsScripted(prompter));
 
     // These are copies by value, taken before the load below writes the limits from the file into
     // the model.
     const auto ingredients = m.IngRestrict;
     const auto nutrients = m.NutRestrict;
-    ASSERT_TRUE(LoadRestrictions(m).found);
+    const RestrictionLoad load = LoadRestrictions(m);
+    ASSERT_TRUE(load.found) << path << ": " << load.message;
     for (int d = 1; d <= 3; ++d) {
         for (int kind = kMin; kind <= kMax; ++kind) {
             for (int i = 1; i <= m.IngCount; ++i)
-                EXPECT_EQ(m.IngRestrict(d, kind, i), ingredients(d, kind, i));
+                EXPECT_EQ(m.IngRestrict(d, kind, i), ingredients(d, kind, i))
+                    << limitPlace(d, kind, e.GridRestrict.textMatrix(i, 0));
             for (int n = 1; n <= m.NutCount; ++n)
-                EXPECT_EQ(m.NutRestrictEdit(d, kind, n), nutrients(d, kind, n));
+                EXPECT_EQ(m.NutRestrictEdit(d, kind, n), nutrients(d, kind, n))
+                    << limitPlace(d, kind, "nutrient item " + std::to_string(n));
         }
     }
     // This run works on the limits read back from the file, so it covers the whole way from grid
     // to formula.
-    ASSERT_TRUE(run().completed()) << ::testing::PrintToString(prompter.shown());
+    ASSERT_TRUE(calcCompleted(run(), prompter));
     EXPECT_EQ(m.IngInclusion(2, kSoybeanMeal), 0);
     // The small tolerance allows for rounding when the minimum of 1.5 is met exactly.
     EXPECT_GE(m.IngInclusion(2, kFishMeal), 1.5 - 1e-6);
